The X11 tracker test only ever uses one shortcut, Ctrl+Alt+K, and covers firing, suspending and resuming it. A user can also change the spotlight shortcut to another combination or clear it, and neither is checked on a real display. A grab left behind would silently take keys from every other program. Please extend the test to show that a different key with the same modifiers still reaches the focused window, that changing the shortcut frees the old combination and makes the new one fire, and that clearing it gives the keys back. The existing checks should stay.

The test drives the tracker with a single shortcut. It presses Ctrl+Alt+K with the hotkey registered, then with it suspended, then with it resumed, and compares two counters: `pressed.count()` for the signal and `combinationPresses` for keys that reach the focused window. The last phase ends with two signals and one window press. That proves the grab can be dropped and taken again for the same combination, but it says nothing about what happens when the combination itself changes.

That matters because a global hotkey is a grab on the X server. `setSpotlightShortcut` is documented as registering the given shortcut, with an empty string meaning none. If the tracker takes a new grab and forgets the old one, the user sees a working new shortcut, while the old combination stays dead in every other program. Checking the tracker's own state would not reveal this, since `spotlightHotkeyActive()` can be true in both cases. Only a real key press that arrives at another window shows that the server has let the combination go.

The test window cannot observe this yet. `KeyWindow` accepts only `Qt::Key_K` with Ctrl and Alt, and counts it in one integer. If I press Ctrl+Alt+J, `combinationPresses` stays where it was whether the key arrives or not. So I make the counter a `std::map<int, int>` keyed by the Qt key, and keep the modifier condition exactly as it is. Pressing Ctrl+Alt+K once while the hotkey is suspended gives the integer 1 today, and gives 1 under `Qt::Key_K` with the map. Pressing Ctrl+Alt+J once gives no count today, and gives 1 under `Qt::Key_J` with the map. A second integer for J would also work, but it would need another branch in the handler for a key that only the later phases care about.

Each press currently needs a named `ChildProcess` with the same program, arguments and `DISPLAY` override, followed by an assertion on `wait()`. With four more presses to make, that becomes noise around the counters that matter. I put it in `pressKeys`, which takes the display and the combination and returns the result of `wait()`. The three existing presses go through it with the same arguments and the same 60-second default wait, so the assertion on each of them is just as strict. The helper returns a bool because a fatal gtest assertion inside a helper would only leave the helper, and the test would carry on.

I continue the existing test body instead of writing a second `TEST`. A second one would need its own `QGuiApplication` and its own X server in the same process whenever the binary runs all its tests together. The system hotkeys object is shared by the process, so it could probably still be tied to the first connection. The phases also build on each other naturally: the window is already shown and active, and both counters have known values after the resume.

The first new phase presses Ctrl+Alt+J while Ctrl+Alt+K is still the hotkey. The window should count one J press and the signal should stay at 2. This shows that the grab is for the one key and not for the modifiers as such. It is also the control for what follows, because it proves that J can reach the window before J becomes the hotkey.

Next I set the shortcut to Ctrl+Alt+J. The old combination must now reach the window, so the K count goes from 1 to 2 with the signal still at 2. Then Ctrl+Alt+J must raise the signal to 3, while the J count stays at 1. An old grab that survives the change makes the wait for the second K press run out, and a new grab that is never taken makes the wait for the third signal run out.

Finally I clear the shortcut with an empty `QString`. `spotlightHotkeyActive()` should be false, and Ctrl+Alt+J should go to the window again, taking the J count to 2 while the signal stays at 3. I do not assert the return value of the clearing call, because the interface says what an empty shortcut means but not which bool it yields. I also leave the stored shortcut text alone, since the tracker may normalise it.

For the checks that the hotkey did not fire, I avoid fixed sleeps. The test already reasons that a held grab would take the keys from the window and that the server delivers in order, so a press seen by the window means the hotkey had its chance. Every new negative check on the signal follows such a wait. Each new wait keeps the 30000 ms bound used by the others, which only a real failure should reach.

@@ -1,6 +1,7 @@
 // The tracker's spotlight hotkey in a Qt application on a real X11 display (a private Xvfb):
 // the grab, Qt's delivery of the key event to the tracker's native filter, and the signal the
-// main window listens to. Skipped where Xvfb or xdotool is not installed.
+// main window listens to, also after the shortcut is suspended, changed or cleared. Skipped
+// where Xvfb or xdotool is not installed.
 
 #include "app/WinWindowTracker.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "PlatformTestSupport.h"
 
 namespace tesk::desktop {
@@ -19,16 +23,23 @@
 
 using tesk::testing::ChildProcess;
 
-// A focused window that counts the spotlight combination reaching it as an ordinary key: the
+// Presses and releases a combination (in xdotool's spelling) on the display, as a user would.
+// False when xdotool did not start or did not end.
+bool pressKeys(const std::string& display, const std::string& combination) {
+    ChildProcess keys("/usr/bin/xdotool", {"key", combination}, {"DISPLAY=" + display});
+    return keys.wait();
+}
+
+// A focused window that counts the Ctrl+Alt combinations reaching it as ordinary keys: the
 // place a shortcut recorder gets its keys once the grab is gone.
 class KeyWindow : public QWindow {
 public:
-    int combinationPresses = 0;
+    std::map<int, int> combinationPresses; // by Qt key, pressed with Ctrl+Alt
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_K && event->modifiers() == (Qt::ControlModifier | Qt::AltModifier))
-            ++combinationPresses;
+        if (event->modifiers() == (Qt::ControlModifier | Qt::AltModifier))
+            ++combinationPresses[event->key()];
     }
 };
 
@@ -52,8 +63,7 @@
     EXPECT_TRUE(tracker.spotlightHotkeyActive());
     QSignalSpy pressed(&tracker, &WinWindowTracker::spotlightHotkeyPressed);
 
-    ChildProcess keys("/usr/bin/xdotool", {"key", "ctrl+alt+k"}, {"DISPLAY=" + display});
-    ASSERT_TRUE(keys.wait());
+    ASSERT_TRUE(pressKeys(display, "ctrl+alt+k"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return pressed.count() >= 1; }, 30000));
     EXPECT_EQ(pressed.count(), 1);
 
@@ -67,18 +77,39 @@
     recorder.requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&recorder));
     tracker.setSpotlightHotkeySuspended(true);
-    ChildProcess again("/usr/bin/xdotool", {"key", "ctrl+alt+k"}, {"DISPLAY=" + display});
-    ASSERT_TRUE(again.wait());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.combinationPresses >= 1; }, 30000));
+    ASSERT_TRUE(pressKeys(display, "ctrl+alt+k"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.combinationPresses[Qt::Key_K] >= 1; }, 30000));
     EXPECT_EQ(pressed.count(), 1);
 
     // Resumed: the combination is the hotkey again and no longer reaches the window.
     tracker.setSpotlightHotkeySuspended(false);
-    ChildProcess resumed("/usr/bin/xdotool", {"key", "ctrl+alt+k"}, {"DISPLAY=" + display});
-    ASSERT_TRUE(resumed.wait());
+    ASSERT_TRUE(pressKeys(display, "ctrl+alt+k"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return pressed.count() >= 2; }, 30000));
     EXPECT_EQ(pressed.count(), 2);
-    EXPECT_EQ(recorder.combinationPresses, 1);
+    EXPECT_EQ(recorder.combinationPresses[Qt::Key_K], 1);
+
+    // The grab is for that key alone: another one with the same modifiers is the window's.
+    ASSERT_TRUE(pressKeys(display, "ctrl+alt+j"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.combinationPresses[Qt::Key_J] >= 1; }, 30000));
+    EXPECT_EQ(pressed.count(), 2);
+
+    // Changed: the old combination is an ordinary key again, the new one is the hotkey.
+    ASSERT_TRUE(tracker.setSpotlightShortcut(QStringLiteral("Ctrl+Alt+J")));
+    EXPECT_TRUE(tracker.spotlightHotkeyActive());
+    ASSERT_TRUE(pressKeys(display, "ctrl+alt+k"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.combinationPresses[Qt::Key_K] >= 2; }, 30000));
+    EXPECT_EQ(pressed.count(), 2);
+    ASSERT_TRUE(pressKeys(display, "ctrl+alt+j"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pressed.count() >= 3; }, 30000));
+    EXPECT_EQ(pressed.count(), 3);
+    EXPECT_EQ(recorder.combinationPresses[Qt::Key_J], 1);
+
+    // Cleared: there is no hotkey, and its last combination goes to the window.
+    tracker.setSpotlightShortcut(QString());
+    EXPECT_FALSE(tracker.spotlightHotkeyActive());
+    ASSERT_TRUE(pressKeys(display, "ctrl+alt+j"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.combinationPresses[Qt::Key_J] >= 2; }, 30000));
+    EXPECT_EQ(pressed.count(), 3);
     // The application closes its display connection first (it is destroyed first); the server
     // goes after it, so Qt never has to tear down a connection the server has already dropped.
 }
